NewObjectsTakeCurrentStyles changes the global CurrentStyles and puts it back only if the test runs to its last statement. If a fatal assertion stops the test early, later tests inherit its pens and brush. The previous styles should come back however the test ends.

The test copies CurrentStyles into a local variable called saved, overwrites parts of the global, and assigns saved back as its very last statement, after the inner block has closed. That works only when control reaches the last statement. In googletest a failed ASSERT_TRUE returns from the test body, so any fatal assertion between the two points skips the assignment. The inner block probably creates its objects behind such assertions, since every later check depends on those objects existing.

While all checks hold, nothing is wrong: linePen becomes PenStyle{3, 2, 0, 0x00FF00} and the final assignment undoes that. If a fatal assertion fails inside the block, the present code returns with linePen still at width 3, pattern 2 and colour 0x00FF00. Every object that a later test in the same process creates then starts from those styles, because new objects take the current ones. One failure could therefore show up as several, or change what an unrelated test measures.

I want the restore tied to scope exit instead of to a statement. A small local struct whose member initialiser copies CurrentStyles and whose destructor writes it back does this, because destructors run on an early return as well as at the normal end. With it, the same early failure puts linePen back to whatever it was before the test. Turning the fatal assertions into non-fatal ones would also reach the last statement, but the test would then go on to use objects that were never created. Calling CurrentStylesReset at the end would have the same early-return problem, and it sets the program's starting styles, not necessarily the ones that were in force before.

The order of destruction matters. The guard has to be declared before the first assignment to CurrentStyles, so that it captures the old values, and outside the inner block, so that the objects in that block are gone before the styles return. That is the order the present comment describes, so I keep the block. I delete the guard's copy operations, because a second instance would restore the styles at a moment nobody expects. The existing expectations stay as they are, and the passing path ends with the same styles as today.

@@ -53,8 +53,17 @@
 
 TEST(MapObject, NewObjectsTakeCurrentStyles) {
     // CurrentStyles is global, so it is saved here and put back after the inner block has ended
-    // and its holders are gone.
-    CurrentStylesRec saved = CurrentStyles;
+    // and its holders are gone. The destructor does it because a failed ASSERT returns from the
+    // test at once and would skip a restore written as the last statement.
+    struct StylesRestorer {
+        CurrentStylesRec saved = CurrentStyles;
+        StylesRestorer() = default;
+        ~StylesRestorer() { CurrentStyles = saved; }
+        // A copy would put the styles back at its own scope end as well.
+        StylesRestorer(const StylesRestorer&) = delete;
+        StylesRestorer& operator=(const StylesRestorer&) = delete;
+    };
+    StylesRestorer restorer;
     // The two pens differ in each value that is checked: a region that wrongly took the line pen
     // would show pattern 2 instead of 5.
     CurrentStyles.linePen = PenStyle{3, 2, 0, 0x00FF00};
@@ -72,7 +81,6 @@
         EXPECT_TRUE(line->data != nullptr);  // polylines own an empty block
         EXPECT_TRUE(point->data == nullptr);
     }
-    CurrentStyles = saved;
 }
 
 // Every kind is built, copied, recalculated and freed with its layout intact.
